The frame tests cover a frame that has only a client window. No test gives a frame a tool bar or a status bar, and no test updates the states of its menu bar directly. A layout that ignores a bar, measures it too early or counts a hidden one would pass today, and so would a menu bar update that applies the wrong items. Please cover frames with both bars: layout while the frame is hidden, hidden or missing bars, bars that change height, minimising, and a full message loop run. Also cover menu bar states. Existing checks must stay.

The frame under test creates one STATIC window in OnCreate and stores it in m_hWndClient. It never sets m_hWndToolBar or m_hWndStatusBar. RunFrameOnce then resizes the frame to 500 by 320 and compares the client window with the whole client rectangle. That comparison is right for a bare frame, but it says nothing about the part of UpdateLayout that subtracts the bars.

UpdateLayout in atlframe.h has several decisions that depend on bars. It skips a null handle, tests the WS_VISIBLE style bit instead of the effective visibility, sends WM_SIZE to a bar before measuring it, and skips that message when bResizeBars is FALSE. A mistake in any of these would leave the present tests green, because both handles are null throughout.

A concrete case shows the gap. Suppose the resized frame has a client area of 484 by 261. With the present lines the client window must run from 0 to 261, and it does, whether or not the tool bar code works. With a tool bar 28 high and a status bar 20 high, the client window must run from 28 to 241. A layout that forgets the tool bar gives 0 to 241 and fails the comparison.

I need bars whose behaviour the tests control. Real common controls would bring initialisation and theme-dependent heights into the tests. A plain STATIC window is no better, because it does not place itself on WM_SIZE, so it could not show whether the layout asks before it measures. I therefore write a small window class on CFrameWindowImpl with CControlWinTraits, the same base that the child frame test uses. It has a settable height and an edge to sit on.

The bar's WM_SIZE handler has one trap. When the bar moves itself with SetWindowPos, the system sends it another WM_SIZE with the new dimensions. The layout's own message carries zero in both parameters, so the handler acts and counts only when lParam is 0. For this to hold during creation as well, the bar starts as a 1 by 1 window, since an empty one would probably receive a zero lParam from the system. The starting size has a second benefit: if the layout never asks the bar to resize, its height measures 1 and not 28.

The bars stay optional, behind a flag that is false by default. The existing loop tests and the popup test therefore keep running on a frame without bars and check what they check now. RunFrameOnce takes a parameter that defaults to false, so its present calls compile and behave as before.

The comparison of rectangles moves from RunFrameOnce into the frame, with the expected top and bottom heights as arguments. The tests pass these heights explicitly, and the helper does not read them from the bars. Reading them back would let a wrong measurement agree with itself. With 0 and 0 the helper makes the same comparison that RunFrameOnce makes now. On failure it reports the edges it found and the edges it expected, which a bare bool would not.

Most of the layout cases need no message loop, so they share a fixture that creates the frame with both bars, hides it and lays it out once. Hiding matters because IsWindowVisible is then false for the bars although their own style bit is set. A layout that used IsWindowVisible would give the client window the whole area, and the first test would fail. The teardown destroys the frame and removes the WM_QUIT that a top-level frame posts, so a failed assertion cannot end the loop of a later test.

The individual cases follow from the decisions in UpdateLayout. A hidden tool bar must return its 28 pixels and receive no layout message, and showing it again must bring both back. A tool bar whose height is set to 40 must still count as 28 after UpdateLayout(FALSE), because it has not been asked to resize, and as 40 after a normal UpdateLayout. That second step pins the order of sending WM_SIZE and measuring.

For minimising I send WM_SIZE with SIZE_MINIMIZED to the frame and do not really minimise it. The window manager then has no influence on the result, and the test still goes through the real message map. The bar is set to 40 beforehand, so an unwanted layout would show as a changed client window and an increased count. SIZE_RESTORED afterwards must apply the new height. Null handles get their own test, including a null m_hWndClient, where the bars are still laid out and the old client window keeps its place.

The loop run with bars checks that nothing else about the frame changes. The frame must still swallow F2, keep F3, turn F5 into a command and end with 1. Both bar windows must be gone afterwards, no second quit may be waiting, and no thunk slot may remain in use. The bars are child windows with thunks of their own, so this is a useful check on nested window creation.

The menu bar has a similar gap. Each row of the update map carries only UPDUI_MENUPOPUP, so UIUpdateMenuBar would have nothing to apply. I mark ID_ITEM_CHECK for both places and leave the other two rows as they are. The popup test still sees the same states, because the popup bit remains set. The unmarked rows become the control: after an update of the menu bar they must be untouched.

As an example, I disable ID_ITEM_ENABLE, and I disable and check ID_ITEM_CHECK. Right after the setters, both items must still read 0 under the mask of MF_GRAYED and MF_CHECKED, since the setters only record. With the present map UIUpdateMenuBar would leave ID_ITEM_CHECK at 0. With the new row it reads 9, which is 1 for greyed plus 8 for checked, while ID_ITEM_ENABLE stays 0 until WM_INITMENUPOPUP arrives and then reads 1. Enabling ID_ITEM_CHECK again must leave only the 8.

UIUpdateMenuBar also has to report FALSE for a window without a menu. The test detaches the menu for that check and attaches it again afterwards, so that the window destroys it as usual. All of these expectations follow from the headers as they stand, so only the tests change.

@@ -151,7 +151,42 @@
     EXPECT_EQ(AtlThunkSlotsInUse(), 0);
 }
 
-// A frame with a client window, accelerators, a filter and an idle handler.
+// The heights differ, so a layout that mixes up the two bars cannot pass.
+constexpr int TOOL_BAR_HEIGHT = 28;
+constexpr int STATUS_BAR_HEIGHT = 20;
+
+// A bar that behaves like those of the common controls: when the frame's layout sends it WM_SIZE,
+// it places itself along one edge of its parent. Its height can be changed between two layouts.
+class TestBar : public CFrameWindowImpl<TestBar, CWindow, CControlWinTraits> {
+public:
+    TestBar(int height, bool atBottom) : m_height(height), m_atBottom(atBottom) {}
+
+    int m_height;
+    bool m_atBottom;
+    // How often a layout has asked the bar to place itself.
+    int m_layouts = 0;
+
+    BEGIN_MSG_MAP(TestBar)
+    MESSAGE_HANDLER(WM_SIZE, OnSize)
+    END_MSG_MAP()
+
+    LRESULT OnSize(UINT, WPARAM, LPARAM lParam, BOOL&)
+    {
+        // The layout sends 0 for the size. The system sends the real size, which is what arrives
+        // here again after the SetWindowPos below.
+        if (lParam != 0)
+            return 0;
+        ++m_layouts;
+        RECT rc;
+        ::GetClientRect(GetParent(), &rc);
+        SetWindowPos(nullptr, 0, m_atBottom ? rc.bottom - m_height : 0, rc.right, m_height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+};
+
+// A frame with a client window, accelerators, a filter and an idle handler, and on request with a
+// tool bar and a status bar.
 class TestFrame : public CFrameWindowImpl<TestFrame>,
                   public CUpdateUI<TestFrame>,
                   public CMessageFilter,
@@ -166,12 +201,17 @@
     int m_idleCalls = 0;
     bool m_consumeF2 = true;
     bool m_closeOnIdle = false;
+    // Has to be set before the frame is created, since OnCreate reads it.
+    bool m_withBars = false;
+    TestBar m_toolBar{TOOL_BAR_HEIGHT, false};
+    TestBar m_statusBar{STATUS_BAR_HEIGHT, true};
 
     // UPDUI_MENUPOPUP items get their state when their popup is about to open, through the
-    // CUpdateUI chain in the message map.
+    // CUpdateUI chain in the message map. The checked item is also marked for the menu bar, so
+    // UIUpdateMenuBar applies this one and leaves the other two alone.
     BEGIN_UPDATE_UI_MAP(TestFrame)
     UPDATE_ELEMENT(ID_ITEM_ENABLE, UPDUI_MENUPOPUP)
-    UPDATE_ELEMENT(ID_ITEM_CHECK, UPDUI_MENUPOPUP)
+    UPDATE_ELEMENT(ID_ITEM_CHECK, UPDUI_MENUPOPUP | UPDUI_MENUBAR)
     UPDATE_ELEMENT(ID_ITEM_DISABLE, UPDUI_MENUPOPUP)
     END_UPDATE_UI_MAP()
 
@@ -185,9 +225,16 @@
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // The frame sizes whatever window m_hWndClient names to fill its client area; RunFrameOnce
-        // checks the fit.
+        // The frame sizes whatever window m_hWndClient names to fill what the bars leave of its
+        // client area; ClientFits checks the fit.
         m_hWndClient = m_client.Create(L"STATIC", m_hWnd, nullptr, L"client", WS_CHILD | WS_VISIBLE);
+        if (m_withBars) {
+            // Not empty, so that the WM_SIZE of the creation carries a size and does not count as
+            // a layout. A bar that is never asked to place itself keeps this height of 1.
+            RECT rc = {0, 0, 1, 1};
+            m_hWndToolBar = m_toolBar.Create(m_hWnd, rc, nullptr, WS_CHILD | WS_VISIBLE);
+            m_hWndStatusBar = m_statusBar.Create(m_hWnd, rc, nullptr, WS_CHILD | WS_VISIBLE);
+        }
         return 0;
     }
     LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -199,6 +246,24 @@
     {
         ++m_accelCommands;
         return 0;
+    }
+    // Tells whether the client window fills the frame except for the given heights at the top and
+    // at the bottom. The caller names the heights, so a bar measured wrongly cannot confirm itself.
+    ::testing::AssertionResult ClientFits(LONG top, LONG bottom) const
+    {
+        RECT space, inner;
+        GetClientRect(&space);
+        space.top += top;
+        space.bottom -= bottom;
+        ::GetWindowRect(m_hWndClient, &inner);
+        // GetWindowRect gives screen coordinates; they have to become the frame's client
+        // coordinates before the two rectangles can be compared.
+        ScreenToClient(&inner);
+        if (::EqualRect(&space, &inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client window at " << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+               << ", expected " << space.left << ", " << space.top << ", " << space.right << ", " << space.bottom;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -230,9 +295,11 @@
     int accelCommands = 0;
     bool ownLoop = false;
     bool layoutFits = false;
-};
-
-FrameRun RunFrameOnce()
+    // Whether a bar window still exists after the loop has ended.
+    bool barsLeft = false;
+};
+
+FrameRun RunFrameOnce(bool withBars = false)
 {
     FrameRun out;
     CMessageLoop loop;
@@ -240,6 +307,7 @@
     out.ownLoop = _Module.GetMessageLoop() == &loop;
     {
         TestFrame frame;
+        frame.m_withBars = withBars;
         RECT rc = {0, 0, 400, 300};
         if (frame.CreateEx(nullptr, rc)) {
             // The loop keeps plain pointers to the frame and they are not removed, so it must not
@@ -251,13 +319,8 @@
             // fresh layout. Both are done when the call returns, so the rectangles can be read
             // without pumping.
             frame.SetWindowPos(nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            RECT client, inner;
-            frame.GetClientRect(&client);
-            ::GetWindowRect(frame.m_hWndClient, &inner);
-            // GetWindowRect gives screen coordinates; they have to become the frame's client
-            // coordinates before the two rectangles can be compared.
-            frame.ScreenToClient(&inner);
-            out.layoutFits = ::EqualRect(&client, &inner) != 0;
+            out.layoutFits = static_cast<bool>(withBars ? frame.ClientFits(TOOL_BAR_HEIGHT, STATUS_BAR_HEIGHT)
+                                                        : frame.ClientFits(0, 0));
             // All three keys are queued before Run starts. Idle handlers run only on an empty
             // queue, so the close cannot overtake the keys.
             frame.PostMessage(WM_KEYDOWN, VK_F2);
@@ -270,6 +333,8 @@
             out.idleCalls = frame.m_idleCalls;
             out.keys = frame.m_keys;
             out.accelCommands = frame.m_accelCommands;
+            // The frame keeps the two handles after its end; both are null when it had no bars.
+            out.barsLeft = ::IsWindow(frame.m_hWndToolBar) || ::IsWindow(frame.m_hWndStatusBar);
         }
     }
     // Loops are registered by thread, so this must run on the thread that added it, before the
@@ -288,6 +353,20 @@
     EXPECT_EQ(run.accelCommands, 1);
     EXPECT_GE(run.idleCalls, 1);
     EXPECT_EQ(_Module.GetMessageLoop(), nullptr);
+}
+
+TEST(Loop, AFrameWithBarsHandlesItsKeysAndEndsLikeABareOne)
+{
+    FrameRun run = RunFrameOnce(true);
+    EXPECT_TRUE(run.layoutFits);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.keys, std::vector<WPARAM>{VK_F3});
+    EXPECT_EQ(run.accelCommands, 1);
+    EXPECT_FALSE(run.barsLeft);
+    // The bars are children and go with the frame, which alone posts a quit; Run has taken it.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(AtlThunkSlotsInUse(), 0);
 }
 
 TEST(Loop, TwoThreadsRunLoopsOfTheirOwn)
@@ -348,6 +427,100 @@
     EXPECT_FALSE(_Module.RemoveMessageLoop());
 }
 
+// A hidden frame with both bars, laid out once. No loop runs here; the tests call the layout or
+// send the messages themselves.
+class FrameBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame.m_withBars = true;
+        RECT rc = {0, 0, 400, 300};
+        ASSERT_TRUE(m_frame.CreateEx(nullptr, rc));
+        m_frame.ShowWindow(SW_HIDE);
+        m_frame.UpdateLayout();
+    }
+    void TearDown() override
+    {
+        if (m_frame.IsWindow())
+            m_frame.DestroyWindow();
+        // Taken out here, so the frame's quit is gone even after a failed assertion.
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    TestFrame m_frame;
+};
+
+TEST_F(FrameBars, CountInALayoutBeforeTheFrameIsShown)
+{
+    // Nothing inside a hidden frame is visible, but the bars have the style bit.
+    EXPECT_FALSE(m_frame.m_toolBar.IsWindowVisible());
+    EXPECT_FALSE(m_frame.m_statusBar.IsWindowVisible());
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, STATUS_BAR_HEIGHT));
+}
+
+TEST_F(FrameBars, GiveTheirSpaceBackWhileHidden)
+{
+    int asked = m_frame.m_toolBar.m_layouts;
+    m_frame.m_toolBar.ShowWindow(SW_HIDE);
+    m_frame.UpdateLayout();
+    EXPECT_TRUE(m_frame.ClientFits(0, STATUS_BAR_HEIGHT));
+    m_frame.m_statusBar.ShowWindow(SW_HIDE);
+    m_frame.UpdateLayout();
+    EXPECT_TRUE(m_frame.ClientFits(0, 0));
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked) << "a hidden bar is not resized";
+
+    m_frame.m_toolBar.ShowWindow(SW_SHOWNA);
+    m_frame.m_statusBar.ShowWindow(SW_SHOWNA);
+    m_frame.UpdateLayout();
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, STATUS_BAR_HEIGHT));
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked + 1);
+}
+
+TEST_F(FrameBars, AreMeasuredAfterTheyHaveResized)
+{
+    int asked = m_frame.m_toolBar.m_layouts;
+    m_frame.m_toolBar.m_height = 40;
+    m_frame.m_statusBar.m_height = 36;
+    // Without the resize the bars still have their old heights, and those are what counts.
+    m_frame.UpdateLayout(FALSE);
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, STATUS_BAR_HEIGHT));
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked);
+    // Measuring before the resize would give the old heights once more.
+    m_frame.UpdateLayout();
+    EXPECT_TRUE(m_frame.ClientFits(40, 36));
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked + 1);
+}
+
+TEST_F(FrameBars, KeepTheirLayoutWhileTheFrameIsMinimized)
+{
+    int asked = m_frame.m_toolBar.m_layouts;
+    // The new height makes an unwanted layout visible in the client window too.
+    m_frame.m_toolBar.m_height = 40;
+    m_frame.SendMessage(WM_SIZE, SIZE_MINIMIZED);
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, STATUS_BAR_HEIGHT));
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked);
+    m_frame.SendMessage(WM_SIZE, SIZE_RESTORED);
+    EXPECT_TRUE(m_frame.ClientFits(40, STATUS_BAR_HEIGHT));
+}
+
+TEST_F(FrameBars, AreSkippedWhenTheirHandleIsNull)
+{
+    m_frame.m_hWndStatusBar = nullptr;
+    m_frame.UpdateLayout();
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, 0));
+
+    // Without a client window the bars are still laid out, and the old client stays in place.
+    HWND client = m_frame.m_hWndClient;
+    int asked = m_frame.m_toolBar.m_layouts;
+    m_frame.m_hWndClient = nullptr;
+    m_frame.m_toolBar.m_height = 40;
+    m_frame.UpdateLayout();
+    EXPECT_EQ(m_frame.m_toolBar.m_layouts, asked + 1);
+    m_frame.m_hWndClient = client;
+    EXPECT_TRUE(m_frame.ClientFits(TOOL_BAR_HEIGHT, 0));
+}
+
 // Reads the item states while the popup is open, then closes it.
 HMENU g_openPopup = nullptr;
 // Slots hold the enabled, checked and disabled item in that order. They are globals because a
@@ -398,6 +571,44 @@
     ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the frame's quit
 }
 
+TEST_F(FrameBars, TheMenuBarTakesOnlyTheStatesMarkedForIt)
+{
+    HMENU menu = m_frame.GetMenu();
+    HMENU popup = ::GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    auto state = [popup](UINT id) -> UINT {
+        return ::GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    };
+    for (UINT id : {ID_ITEM_ENABLE, ID_ITEM_CHECK}) {
+        ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+        ::CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+
+    EXPECT_TRUE(m_frame.UIEnable(ID_ITEM_ENABLE, FALSE));
+    EXPECT_TRUE(m_frame.UIEnable(ID_ITEM_CHECK, FALSE));
+    EXPECT_TRUE(m_frame.UISetCheck(ID_ITEM_CHECK, 1));
+    // The setters only record; the menu has not changed yet.
+    EXPECT_EQ(state(ID_ITEM_ENABLE), 0u);
+    EXPECT_EQ(state(ID_ITEM_CHECK), 0u);
+
+    EXPECT_TRUE(m_frame.UIUpdateMenuBar());
+    EXPECT_EQ(state(ID_ITEM_CHECK), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(state(ID_ITEM_ENABLE), 0u) << "a popup item waits for its popup";
+    m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup));
+    EXPECT_EQ(state(ID_ITEM_ENABLE), static_cast<UINT>(MF_GRAYED));
+
+    // Enabling clears one bit of the state and keeps the check mark.
+    EXPECT_TRUE(m_frame.UIEnable(ID_ITEM_CHECK, TRUE));
+    EXPECT_EQ(m_frame.UIGetState(ID_ITEM_CHECK), UPDUI_CHECKED);
+    EXPECT_TRUE(m_frame.UIUpdateMenuBar());
+    EXPECT_EQ(state(ID_ITEM_CHECK), static_cast<UINT>(MF_CHECKED));
+
+    m_frame.SetMenu(nullptr);
+    EXPECT_FALSE(m_frame.UIUpdateMenuBar());
+    // Attached again, the menu is destroyed together with the window.
+    m_frame.SetMenu(menu);
+}
+
 }  // namespace
 
 namespace {
